The progress bar measures its label in characters, but a terminal lays text out in columns. Chinese, Japanese and Korean characters take two columns each, so a drawing with such a name gets a line longer than the bar believes. On a narrow terminal that line wraps and redraws no longer land on it. On a wide one, clearing the bar leaves its last characters behind. Combining marks take no column, yet they are counted as one. Please have the bar fit, shorten and clear such labels by the columns they occupy. Bars with plain ASCII labels must look as they do now.

The bar relies on one kind of number, the width of the text it draws. That number decides how many cells fit, whether the label is shortened, and how many spaces finish writes to blank the line. Today it comes from shownWidth, which returns support::utf8CharacterCount, so it is a count of characters. The comment above it says the label may name a file in any script, and counting characters is indeed better than counting bytes, but a terminal places text in columns.

The two counts agree for Latin, Greek or Cyrillic letters in their usual precomposed form. They differ for Chinese, Japanese and Korean text, where each character normally takes two columns, and for combining marks, which take none. The host opens drawings in those languages, so such file names are ordinary input. The class also promises a bar at most `columns` wide, and a character count cannot keep that promise for them.

The first symptom appears even on a wide terminal. Take 80 columns and the label "Loading 平面图.dxf" at 48%. The label has 15 characters, and the frame of 9 and the 30 cells bring the counted width to 54. The three Chinese characters take six columns, so the line really takes 57. finish then writes 54 spaces, and the last three columns, which hold "48%", stay on the screen after the bar is supposed to be gone.

The second symptom needs a narrower terminal. With 40 columns the room is 39. Take a label made of "Loading ", twelve Chinese characters and ".dxf", which is 24 characters. The cells shrink to 10, the sum is still 43, and the label is cut to 20 characters: "...", a space, the twelve Chinese characters and ".dxf". Those 20 characters take 32 columns, so the line takes 51 and wraps. The carriage return then goes back only to the start of the second row, and every redraw starts from the wrong place.

The cause is the unit and not the arithmetic. The comparisons against room, the shrinking of the cells and the blanking are all correct once the width is in columns. I therefore keep that logic and change what is measured: shownWidth adds up a width of zero, one or two for each character, and tail cuts by the same measure.

The C library's wcwidth is the obvious candidate for the per-character width, but its answer depends on the process locale. In the plain "C" locale it probably rejects everything outside ASCII, and a progress bar is no reason to start depending on locale setup. Two short tables of ranges give the same answer everywhere. One lists characters that take no column, the other those that take two, and whatever is in neither takes one.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range for kana, which is double width, so the zero-width table has to be asked first. Korean needs similar care when a name is stored decomposed: the leading consonants from U+1100 to U+115F take two columns, and the vowels and final consonants that follow from U+1160 join the same syllable and take none. Anything below U+0300 returns one straight away, so ASCII and Latin-1 labels never reach the tables.

The tables are deliberately coarse. A few symbols in the emoji blocks are narrow on some terminals, and emoji joined into one picture are counted separately. Both mistakes overestimate the width, which costs some cells or some of the label but does not make the line wrap. Characters whose width depends on the terminal's own settings are counted as one column, as they are now. I prefer that to a complete Unicode table in a file that draws one line of text.

For decoding I use support::decodeUtf8Character, which the UTF-8 header already offers. It reports how many bytes a character took and yields U+FFFD for a malformed start, so a file name with broken bytes still moves forward and counts one column for each replacement. Today a stray continuation byte counts as nothing, although a terminal normally shows something for it, so this is a small gain as well.

tail currently walks backwards and keeps a fixed number of characters. Working in columns, it is simpler to go forwards: start from the full width and drop characters until what is left fits beside the three dots. A double-width character can straddle the limit, and then it is dropped whole, so the result may be one column narrower than allowed. Marks that directly follow the last dropped character have to go with it, or they would attach themselves to the final dot. That is why the loop stops only at a character that has a width of its own.

With these rules the 40-column example comes out right. The label measures 36 columns, so the cells are again 10 and tail gets 20 columns, 17 of them for text. It drops "Loading " and six of the Chinese characters, which leaves six of them and ".dxf", 16 columns in all. With the dots the label is 19 columns, and the line is 19 + 9 + 10 = 38, inside the room of 39. In the 80-column example the drawn line is the same as before, but its width is now 57, so finish writes 57 spaces and "48%" disappears.

In draw the label's width is needed several times, so I hold it in labelWidth and measure again only after a cut. Everything else on the line is ASCII of known size, so the width of the whole line is labelWidth + frame + cells, and there is no need to scan the finished line. frame already counts the two spaces, the brackets, the space and the four characters of the percentage. That sum agrees with the format string because percent is at most 100.

ASCII labels must come out unchanged, byte for byte. For them each character is one column, the cells follow the same formula, and tail keeps the last width − 3 characters as it does today. A label that already fits is still returned whole, and a width of three or less still gives only dots. The comment with the worked example speaks of a 20-character and a 40-character label, so it should speak of columns instead.

A test can drive all this through a sink and a fixed column count. It should check the number of spaces finish writes for the 80-column label, and the exact shortened line for the 40-column one. A decomposed name, such as an "e" followed by U+0301, should give the same bar length as the precomposed one, and a cut that falls just after such a pair should not leave the mark behind the dots. An over-long ASCII label belongs beside them to hold the present output in place.

@@ -4,7 +4,8 @@
  * fits the label and cells into the terminal width, pads over any longer earlier line and records
  * the widest line drawn. finish blanks that width and resets the state so the bar can be drawn
  * afresh. progressBarFor wraps a shared bar in a callback, and the bar is cleared when it is
- * destroyed.
+ * destroyed. Widths are counted in terminal columns, of which a character takes none, one or
+ * two.
  */
 #include "editor/progress.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,38 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kCells = 30;
 constexpr int kFewestCells = 10;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0591, 0x05BD},                                        // Hebrew points
+    {0x064B, 0x065F},                                        // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x200B, 0x200F},                                        // joiners and direction marks
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+};
+
+// Characters that take two columns. The few narrow symbols inside these ranges count as two as
+// well, which only makes the bar a little shorter.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                        // Hangul leading consonants
+    {0x2E80, 0x303E},                        // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                        // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},                        // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF},                        // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},                        // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                      // further CJK ideographs
+};
 
 void toStandardError(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -41,21 +75,45 @@
   return 80;
 }
 
-// Characters, not bytes: the label may name a file in any script.
+bool inRanges(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+std::size_t characterWidth(char32_t character) {
+  if (character < 0x0300) return 1;
+  // Asked first: the kana voicing marks lie inside a double-width range.
+  if (inRanges(kZeroWidth, character)) return 0;
+  return inRanges(kDoubleWidth, character) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters: the label may name a file in any script.
 std::size_t shownWidth(std::string_view utf8) {
-  return support::utf8CharacterCount(utf8);
-}
-
-// The last `width` characters of `utf8`, led by "...".
+  std::size_t width = 0;
+  while (!utf8.empty()) {
+    const support::DecodedCharacter next = support::decodeUtf8Character(utf8);
+    width += characterWidth(next.character);
+    utf8.remove_prefix(next.length);
+  }
+  return width;
+}
+
+// The end of `utf8`, led by "...", in at most `width` columns: one fewer when a double-width
+// character would straddle the cut.
 std::string tail(std::string_view utf8, std::size_t width) {
-  if (shownWidth(utf8) <= width) return std::string(utf8);
+  std::size_t left = shownWidth(utf8);
+  if (left <= width) return std::string(utf8);
   if (width <= 3) return std::string(width, '.');
-  std::size_t keep = width - 3, at = utf8.size();
-  while (at > 0 && keep > 0) {
-    --at;
-    if ((utf8[at] & 0xC0) != 0x80) --keep;
-  }
-  return "..." + std::string(utf8.substr(at));
+  while (!utf8.empty()) {
+    const support::DecodedCharacter next = support::decodeUtf8Character(utf8);
+    const std::size_t columns = characterWidth(next.character);
+    // Marks on the last character dropped go with it, or they would land on the dots.
+    if (left <= width - 3 && columns > 0) break;
+    left -= columns;
+    utf8.remove_prefix(next.length);
+  }
+  return "..." + std::string(utf8);
 }
 
 }  // namespace
@@ -92,20 +150,24 @@
   const std::size_t frame = 2 + 1 + 1 + 1 + 4;
   std::size_t cells = kCells;
   std::string label = label_;
-  // With 40 columns the room is 39; a 20-character label needs 20 + 9 + 30 = 59, so the cells
-  // shrink to max(10, 39 − 29) = 10. A 40-character label still does not fit, so it is cut to its
-  // last 39 − 19 = 20 characters.
-  if (shownWidth(label) + frame + cells > room) {
-    cells = std::max<std::size_t>(
-        kFewestCells, room > shownWidth(label) + frame ? room - shownWidth(label) - frame : 0);
-    if (shownWidth(label) + frame + cells > room)
+  std::size_t labelWidth = shownWidth(label);
+  // With 40 columns the room is 39; a label 20 columns wide needs 20 + 9 + 30 = 59, so the cells
+  // shrink to max(10, 39 − 29) = 10. A label 40 columns wide still does not fit, so it is cut to
+  // 39 − 19 = 20 columns.
+  if (labelWidth + frame + cells > room) {
+    cells = std::max<std::size_t>(kFewestCells,
+                                  room > labelWidth + frame ? room - labelWidth - frame : 0);
+    if (labelWidth + frame + cells > room) {
       label = tail(label, room > frame + cells ? room - frame - cells : 0);
+      labelWidth = shownWidth(label);
+    }
   }
   // Example: 10 cells at 48% fill 4.
   const std::size_t filled = cells * static_cast<std::size_t>(percent) / 100;
   const std::string line = fmt::format("{}  [{}{}] {:3d}%", label, std::string(filled, '#'),
                                        std::string(cells - filled, ' '), percent);
-  const std::size_t width = shownWidth(line);
+  // All but the label is ASCII, one column to a character.
+  const std::size_t width = labelWidth + frame + cells;
   // Spaces wipe what a longer earlier line left behind.
   const std::string pad(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ');
   sink_("\r" + line + pad);
@@ -115,6 +177,7 @@
 void ProgressBar::finish() {
   // Nothing has been drawn, so nothing is written.
   if (drawnWidth_ == 0) return;
+  // A space for each column, so two for a double-width character.
   sink_("\r" + std::string(drawnWidth_, ' ') + "\r");
   drawnWidth_ = 0;
   shownPercent_ = -1;
